When a test of the configuration program fails on Windows or Wine, nothing of the run survives for inspection: the files with its input, output and error text are deleted as soon as the test is done with the program. Let whoever runs the suite set TOLVANE_WIN32_KEEP_RUNS to an existing directory, and have each run's files stay there, together with a short record of the test, the command line, any Ctrl-C sent and how the run ended. Without the variable, files are still cleaned up. A run directory that cannot be created should fail the test with a message.

Each run of the program gets a fresh directory from NewDirectory, and its standard input, output and error live there as the files in, out and err. The destructor of ConfigProcess deletes these three files and then removes the directory. That is right for a normal run of the suite, but it also destroys the evidence when a test fails. A developer then has only what the assertion happened to print.

The loss hurts most where the result says least. In Wait, a program that does not end within kLongestRunMs leaves result.status at its initial value, which is -1, and a program that could not be started gives the same -1. The partial output of a stuck run is read into the result, but a test that only compares the status shows none of it. By the time anyone looks, the destructor has deleted the files as well.

I want this to be an option that is chosen from outside, because the need arises when someone reruns a failing suite, not when a test is written. The tests already take their settings from the environment, so a variable called TOLVANE_WIN32_KEEP_RUNS fits. An extra constructor parameter would need a change to the class declaration and to the callers, and it would have to be undone after every investigation. An unset variable and an empty one both mean that nothing is kept.

The variable names a directory instead of being a plain switch. With a switch, kept runs would pile up in the temporary directory among unrelated files, and under Wine that place is awkward to find from the host. With a directory, NewDirectory only needs a different base, and the naming with tolvane-cli- and a counter stays. The loop that tries the next number on ERROR_ALREADY_EXISTS now matters more, because kept directories accumulate and a later suite may reach a number that is already taken.

A directory chosen by hand can be wrong, which the temporary directory rarely is. At present NewDirectory returns an empty string on any error other than ERROR_ALREADY_EXISTS and says nothing about it. A mistyped path would then probably turn up as a series of runs with status -1 and no explanation. So I report the path and the error code with ADD_FAILURE before returning the empty string. This also covers the temporary directory, where a failure deserves the same message. I do not create the named directory, since a typing mistake would then pass unnoticed.

The three files alone do not say which test they belong to, and a suite that starts the program many times leaves many similar directories. I therefore add a fourth file called run, which is written only when runs are kept. It begins with the suite and test name from GoogleTest and the full command line. The leading :: in ::testing::UnitTest is needed because the plain name testing inside this namespace finds the project's own tolvane::testing. If no test is running, current_test_info returns a null pointer and that line is left out.

After that, the record says what happened to the process. Wait adds the exit code in the same int form that the test compares, or the limit in milliseconds if the program has not ended. A failed CreateProcessA adds its error code. I read GetLastError into a variable first, so that neither the failure message nor the file write can disturb the value used by the other.

SendCtrlC gets a line too, because in the interrupt tests it matters whether the event was sent before the program ended. I write it only when sent is true. The callers print GetLastError when SendCtrlC returns false, and writing a file on that path could replace the error code they want to see. On success they do not look at it.

The destructor needs some care. If process_ is still set, either the test never waited or the wait ran out, and the program may or may not have ended since. A WaitForSingleObject call with a timeout of 0 tells these cases apart before TerminateProcess is called, so the record does not claim that a program was stopped when it had already finished. The process is still terminated and its handle closed whether runs are kept or not. Only the deletion is skipped.

Take RunConfig({"ports"}) with a tick count of 5000 and a temporary directory of C:\temp\. At present the files go to C:\temp\tolvane-cli-5000 and are gone when the call returns. With TOLVANE_WIN32_KEEP_RUNS set to C:\runs, they go to C:\runs\tolvane-cli-5000 and stay. If the program returns 0, the file run holds the test name, the command line ending in "ports", and the line "exit code: 0". Without the variable, the path is still C:\temp\tolvane-cli-5000 and the cleanup happens as before.

For a program that hangs, Wait still returns status -1 after 120000 ms with whatever was printed up to then. With runs kept, the record now gets "not ended after 120000 ms", and when the object is destroyed with the program still alive, a further line says that it was still running and was ended. Together with the out and err files, this shows how far the program came. The extra file does not affect the result, because Wait reads only out and err.

A test for this should set the variable to an empty scratch directory, run a command with a known exit code, and check that exactly one run directory remains with the files in, out, err and run, and that the record contains the command line and that code. A second case should leave the variable unset and check that no new run directory stays in the temporary directory. A third, with a path that does not exist, should expect the failure that names the path. The variable is read at each use, so such a test has to keep it unchanged for the whole lifetime of a ConfigProcess.

@@ -31,13 +31,31 @@
   return quoted + "\"";
 }
 
+// The existing directory in which the files of every run are to stay, for a look at them
+// after the suite; empty, the usual case, when they are deleted with the run.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("TOLVANE_WIN32_KEEP_RUNS");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// A directory for the files of one run; empty after a failure.
 std::string NewDirectory() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  std::string base = KeepDirectory();
+  if (base.empty()) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    base = temp;
+  } else {
+    base += '\\';
+  }
   for (unsigned n = GetTickCount();; ++n) {
-    std::string path = std::string(base) + "tolvane-cli-" + std::to_string(n);
+    std::string path = base + "tolvane-cli-" + std::to_string(n);
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << path << ": error " << error;
+      return {};
+    }
   }
 }
 
@@ -66,6 +84,22 @@
   std::ofstream(name, std::ios::binary) << nlohmann::json(args).dump() << "\n" << out;
 }
 
+// Adds a line to the record of a run, the file "run" beside its input and output. Only a run
+// that is kept has one.
+void Record(const std::string& directory, const std::string& line) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream(directory + "\\run", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Begins the record with what tells one kept run from another: the test and the command line.
+void RecordStart(const std::string& directory, const std::string& commandLine) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    Record(directory, std::string("test: ") + test->test_suite_name() + "." + test->name());
+  }
+  Record(directory, "command: " + commandLine);
+}
+
 BOOL WINAPI SwallowCtrlC(DWORD event) {
   return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
@@ -83,6 +117,7 @@
     line += ' ';
     line += Quoted(arg);
   }
+  RecordStart(directory_, line);
 
   const HANDLE in = InheritedFile(directory_ + "\\in", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = InheritedFile(directory_ + "\\out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -101,7 +136,9 @@
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
   } else {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    Record(directory_, "not started: error " + std::to_string(error));
   }
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -110,10 +147,14 @@
 
 ConfigProcess::~ConfigProcess() {
   if (process_ != nullptr) {
+    const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    Record(directory_, running ? "still running when the test was done with it; ended"
+                               : "had ended by itself; exit code not collected");
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 5000);
     CloseHandle(process_);
   }
+  if (!KeepDirectory().empty()) return;
   for (const char* name : {"\\in", "\\out", "\\err"}) DeleteFileA((directory_ + name).c_str());
   RemoveDirectoryA(directory_.c_str());
 }
@@ -129,6 +170,8 @@
   if (!AttachConsole(processId_)) return false;
   const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   FreeConsole();
+  // Nothing is written after a failure: the caller may still ask for GetLastError().
+  if (sent) Record(directory_, "Ctrl-C sent");
   return sent;
 }
 
@@ -141,6 +184,9 @@
     result.status = static_cast<int>(code);
     CloseHandle(process_);
     process_ = nullptr;
+    Record(directory_, "exit code: " + std::to_string(result.status));
+  } else {
+    Record(directory_, "not ended after " + std::to_string(kLongestRunMs) + " ms");
   }
   result.out = ReadFile(directory_ + "\\out");
   result.err = ReadFile(directory_ + "\\err");
